Loading weights from a half-precision model fails today. `ConvModel::floats()` accepts only initializers whose data type is fp32 and throws "onnx: non-fp32 initializer" for fp16, although every fp16 value has an exact fp32 equivalent. Half-precision files are about half the size, so users should be able to supply them. An fp16 initializer should come back from `floats()` as fp32 values, whether the file keeps it in `raw_data` or in `int32_data`. Size mismatches and missing data should raise the existing messages. Results for fp32 initializers, and the refusal of other data types, must stay as they are.

The restriction sits at the top of `floats()`. It compares `t.dataType` with `onnxf::kFloat` and throws "onnx: non-fp32 initializer" on any difference, before it looks at the data. A model exported in half precision therefore has its tensors indexed by the constructor, and then fails when the engine asks for the first fp16 weight. Nothing about the values forces this, because every finite fp16 number is exactly representable in fp32.

The engine takes its weights from `floats()` as `std::vector<float>`, so widening inside that function lets the callers keep the same type and element count. I prefer this to a separate accessor for halves, which would make each caller choose by data type and would also need a new declaration. Rewriting the model bytes to fp32 before indexing is another option, but it means re-emitting every tensor just to parse it again.

ONNX can store fp16 in two ways. One is `raw_data`, with two little-endian bytes per element. The other is `int32_data`, where each element is a varint whose low 16 bits are the half's bit pattern. `readTensor` keeps the first as `t.raw` already, but it ignores the second. If I relaxed only the type check, a tensor stored the second way would get past it and then fail with "onnx: no data for" plus its name, which would be misleading because the data is in the file. Both storages have to work.

For the conversion I split the half into sign, exponent and mantissa and scale with `std::ldexp`. A normal value is `mantissa | 0x400` scaled by `exponent - 25`, and a subnormal or zero is `mantissa` scaled by -24. Exponent 0x1f gives infinity, or NaN when the mantissa is non-zero, and the sign is applied last, so negative zero keeps its sign. Shifting bits directly into an fp32 pattern would probably be faster, but it needs a normalising loop for subnormals. This work happens once per tensor read, so I choose the version that is easy to verify.

Take an fp16 tensor with dims {2} and raw bytes 00 3c 00 c0. The present lines throw "onnx: non-fp32 initializer". With the new lines the expected size is 2 * 2 = 4 bytes, which matches. The halves are 0x3c00 and 0xc000. The first is 1024 scaled by 2^-10, which is 1.0, and the second is 1024 scaled by 2^-9 with the sign bit set, which is -2.0. The result is {1.0, -2.0}.

The same tensor in packed `int32_data` is the run 80 78 80 80 03. Its varints are 15360 and 49152, which are again 0x3c00 and 0xc000, so the result is identical. Some writers may sign-extend a negative 16-bit value into a ten-byte varint. Converting the decoded number to `uint16_t` keeps only the low 16 bits, so that form gives the same half.

`ConvTensor` has no member for `int32_data`, and the struct is declared in the header, which I want to leave alone. `looseFloats` already holds decoded values that `floats()` copies out, so `readTensor` can put the widened halves there. The header describes that member in terms of `float_data` only, so the code has to say what it holds for fp16. The cost is four bytes per element for the life of the model, paid only by fp16 tensors without raw data.

The halves have to be read after the field loop in `readTensor`, not inside it, because protobuf does not guarantee that `data_type` comes before the data. A second pass over the payload, made only when the type is fp16 and `raw` is empty, avoids that ordering problem. It also means a genuine int32 initializer never has its `int32_data` decoded, so its handling stays as it is. Both the packed form and the one-field-per-value form are read in this one pass, so their stored order is kept even if a file mixes them.

`GsReader` decodes tagged fields, but a packed run contains bare varints, so a small reader for those is needed. It reports the two wire messages already in use, "onnx: truncated" when the run ends inside a value and "onnx: bad varint" when a value does not end within ten bytes. Because the decoding happens during indexing, a broken run in an fp16 tensor now fails in the constructor rather than at the later `floats()` call. The constructor is already documented to raise the wire errors, so I accept that difference.

An fp16 tensor that carries `float_data` is malformed, since that field holds fp32 values only. Once the type check lets fp16 through, such values would be returned as if they were valid. When there is no raw data, I therefore clear `packedFloats` and replace `looseFloats` with whatever `int32_data` yields. If it yields nothing, `floats()` reaches the existing "onnx: no data for" error.

The size checks keep their wording. For raw data the width becomes two bytes for fp16 and four for fp32, so dims {2} with eight raw bytes is still valid fp32 but raises "onnx: raw size mismatch" as fp16. For `int32_data` the existing comparison of `out.size()` with `t.elements()` already does the job. Types other than fp32 and fp16 still get "onnx: non-fp32 initializer". Raw fp32 data is still copied with a single `memcpy`.

Tests should pin the example above in raw, packed and unpacked storage, and one case with `data_type` placed after the data. They should also cover 0x0001 giving 2^-24, 0x8000 giving negative zero, 0x7c00 giving infinity and 0x7e00 giving NaN. A wrong raw size, a truncated packed run and an int64 tensor cover the errors. It still has to be checked that no topology check refuses an fp16 `dataType` before the weights are read.

@@ -3,12 +3,15 @@
  * point into the held bytes, so any slice taken from a tensor lives only as long as the model. The
  * constructor also takes the batch from the pooled64 input's first dimension. need() wraps find()
  * with an error, and floats() copies a tensor's data out as fp32 from whichever encoding the file
- * used.
+ * used. Initializers stored as fp16 are widened to fp32, which is exact; other element types are
+ * refused.
  */
 #include "render/conv_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "bundle/files.h"
@@ -16,6 +19,52 @@
 namespace le {
 
 namespace {
+
+// TensorProto.int32_data, where fp16 values go when not in raw_data, and the FLOAT16 element type.
+constexpr uint32_t kTensorInt32Data = 5;
+constexpr uint32_t kFloat16 = 10;
+
+// Every half, subnormals included, has an exact fp32 value.
+float halfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int mantissa = half & 0x3ff;
+  float v;
+  if (exponent == 0x1f)
+    v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)
+    v = std::ldexp(static_cast<float>(mantissa), -24);
+  else
+    v = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+  return (half & 0x8000) ? -v : v;
+}
+
+// One bare varint of a packed run; `at` moves past it.
+uint64_t readVarint(GsSlice run, size_t& at) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (at == run.n) throw std::runtime_error("onnx: truncated");
+    const uint8_t byte = run.p[at++];
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return value;
+  }
+  throw std::runtime_error("onnx: bad varint");
+}
+
+// The int32_data of an fp16 tensor, packed or not, in stored order. The half is the low 16 bits of
+// each value, so a sign-extended one reads the same.
+std::vector<float> readHalves(GsSlice payload) {
+  std::vector<float> out;
+  GsReader r(payload);
+  GsField f;
+  while (r.next(f)) {
+    if (f.field != kTensorInt32Data) continue;
+    if (f.wire == 0) out.push_back(halfToFloat(static_cast<uint16_t>(f.varint)));
+    if (f.wire == 2)
+      for (size_t at = 0; at < f.payload.n;)
+        out.push_back(halfToFloat(static_cast<uint16_t>(readVarint(f.payload, at))));
+  }
+  return out;
+}
 
 // Fields are matched on both field number and wire type, so a field with an unexpected wire type
 // is ignored; a repeated name keeps the last one read.
@@ -36,6 +85,12 @@
       std::memcpy(&v, f.raw.p + f.raw.n - 4, 4);
       t.looseFloats.push_back(v);
     }
+  }
+  // Done after the loop because data_type may follow the data. float_data cannot hold fp16, so
+  // whatever was read from it is discarded.
+  if (t.dataType == kFloat16 && t.raw.empty()) {
+    t.packedFloats.clear();
+    t.looseFloats = readHalves(payload);
   }
   return t;
 }
@@ -88,13 +143,23 @@
 }
 
 std::vector<float> ConvModel::floats(const ConvTensor& t) const {
-  if (t.dataType != onnxf::kFloat) throw std::runtime_error("onnx: non-fp32 initializer");
+  const bool half = t.dataType == kFloat16;
+  if (t.dataType != onnxf::kFloat && !half) throw std::runtime_error("onnx: non-fp32 initializer");
   std::vector<float> out;
   if (!t.raw.empty()) {
-    // Raw data takes precedence over float_data and must be exactly four bytes per element.
-    if (t.raw.n != t.elements() * 4) throw std::runtime_error("onnx: raw size mismatch");
+    // Raw data takes precedence over the typed fields and must be exactly two bytes per fp16
+    // element or four per fp32 element.
+    if (t.raw.n != t.elements() * (half ? 2 : 4)) throw std::runtime_error("onnx: raw size mismatch");
     out.resize(t.elements());
-    std::memcpy(out.data(), t.raw.p, t.raw.n);
+    if (!half) {
+      std::memcpy(out.data(), t.raw.p, t.raw.n);
+      return out;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      uint16_t bits;
+      std::memcpy(&bits, t.raw.p + i * 2, 2);
+      out[i] = halfToFloat(bits);
+    }
     return out;
   }
   for (GsSlice run : t.packedFloats) {
@@ -103,6 +168,7 @@
     out.resize(at + run.n / 4);
     std::memcpy(out.data() + at, run.p, run.n / 4 * 4);
   }
+  // For an fp16 tensor these are the int32_data values, already widened by readTensor().
   out.insert(out.end(), t.looseFloats.begin(), t.looseFloats.end());
   // Checked before the count, so a tensor with no data at all gets the message naming it, even
   // when its dims give zero elements.
